Comments and CDATA sections in the item XML files change the values that scripts receive. An element such as `<name><!-- note -->sugar</name>` reaches the script as an empty table, and its text is lost. A CDATA section arrives as a nested table keyed `![CDATA[`. An item name written in CDATA also gives no image name, and a port or quest entry written that way is skipped.

Please make a comment inside an element harmless, so that one holding only a comment reads as empty text. Please make CDATA content count as part of its element's text in item tables, image names and script lists.

The loader turns each item element into the text of a Lua table constructor, and AppendTable does that work. For each child it must decide whether the value is a nested table or a string. The present test is child->HasChildren(): if the child has any child node, AppendTable recurses, and otherwise the child's text is quoted. That test is only right if each child node is an element.

It is not. The header of TXmlNode says that comments, CDATA sections and the document type declaration are kept as childless nodes with reserved names, and that processing instructions are nodes whose names begin with "?". IsMarkup knows about three of these four kinds, and AppendTable uses it to skip them. The skip happens one level too late, though, because by then the parent has already been classed as a table.

Take an ingredient that holds `<name><!-- note -->sugar</name>`. The name node has the text "sugar" and one child, the comment. HasChildren() is true, so AppendTable recurses, skips the comment and closes the braces. The script receives {["name"]={},} and "sugar" is gone. With the new rule the name node has no child elements, so its text is quoted and the script receives {["name"]="sugar",}.

CDATA goes wrong in a different way. For `<name><![CDATA[Salt & Pepper]]></name>` the section is a child that IsMarkup does not recognise, so it is treated as an element. The script receives {["name"]={["![CDATA["]="Salt & Pepper",},}. A script that expects a string gets a table with a key that no author wrote. The wanted result is {["name"]="Salt & Pepper",}, which is also what the same name written with an entity should give.

The same cause affects two other readers. LoadItemFiles builds the image name from element->GetChildText("name"), and LoadFileList takes its entry from GetChildText("name") or GetText(). Both see only the text held directly in the node, and a section's content is held in a child node. A name that consists of a section therefore asks for the asset "items/" with nothing after it, and a list entry written that way has length 0 and is dropped. A comment does not hurt these two readers, since the surrounding text stays in the node.

I want one classification that each reader shares, instead of another special case in AppendTable. A node is an element, a section or markup, so a three-valued TNodeKind replaces the boolean IsMarkup, and KindOf decides by comparing the same reserved names. Adding the CDATA name to IsMarkup would be shorter, but it would discard the section's content, which is worse than the odd key that scripts get today.

On top of that, HasElements answers the question AppendTable really has, and DataText gives an element's text with its sections included. ForEachChild walks the children of one kind. AppendTable and ForEachDataElement use it to visit elements, and DataText uses it to visit sections. The list and item visitors already compare tags, so comments directly under "root" were ignored before. Filtering them in the walk changes no result there and makes the helper's name accurate.

Joining needs some care. Adjacent sections have to be concatenated with nothing between them, because splitting a section in two is the usual way to write the characters "]]>" inside CDATA, and a blank inserted there would corrupt the content. Between plain text and the sections I put one blank, which matches what AddText documents for separate pieces of text. If the plain text is blank, the sections stand alone, so indentation around a section cannot leak into a name even if the reader keeps it.

The tree has one limit that I accept. A node holds its plain text as one string and its sections as children, so the order between the two is not recorded. DataText puts the plain text first. For `<![CDATA[Fish]]> soup` this gives "soup Fish". Getting the order right would mean changing the reader or catching its parse events in a derived node, which is a much larger step. A name that is wholly plain or wholly CDATA is by far the more likely case, and both come out exactly. The comment on DataText states the rule so that nobody has to discover it.

An element that holds only a comment, such as `<note><!-- later --></note>`, becomes {["note"]="",} where today it becomes {["note"]={},}. That is a visible difference, but it is consistent: `<note></note>` has no children and already gives the empty string, and a comment should not alter the type of a value. An element with an empty CDATA section gives the empty string for the same reason.

Where an element has both child elements and sections, it remains a table of its elements. Plain text in such an element is already left out of the table today, since the text is only read when there are no children. The section now counts as text, so it is left out too, and the "![CDATA[" key disappears from those tables. The element passed to XmlToLuaTable itself still always produces a table, because the opening brace is written before any child is looked at.

The iterator deserves a check, because TXmlNode keeps one child position per node and each walk resets it. HasElements and DataText reset the iterator of the child, not that of the node being walked, and the recursive AppendTable starts its own walk after HasElements has returned. In ForEachDataElement the walk is over root, while the visitors only touch nodes beneath it. So no walk disturbs another that is in progress. The extra cost is one more pass over each child's own children at most, which stays linear in the size of the document.

For data without comments or other markup inside elements and without CDATA, the output should be identical byte for byte. HasElements then agrees with HasChildren(), and DataText returns GetText() unchanged when there are no sections. The order of keys, the quoting and the trailing commas are produced by the same statements as before. In LoadFileList the choice between the "name" child and the entry's own text is also kept, and the suffix cut and the length check still follow it. In LoadItemFiles a missing name still gives an empty string after "items/".

Tests should pin the table text for several inputs: a comment before the text, a comment alone, one section, two adjacent sections, text followed by a section, and a section beside child elements. Two adjacent sections "a]]" and ">b" should give "a]]>b", which guards against a blank being inserted. One ports.xml entry written as CDATA, with its script present, should appear in the list, and an ingredient named in CDATA should have its image under the plain name. The existing table cases should probably pass as they are, although any that expects an empty table for a comment inside an otherwise empty element has to be checked.

@@ -17,32 +17,75 @@
 
 std::shared_ptr<Content> gContent;  // main thread only
 
-// Comments, the document type and processing instructions are nodes of the tree but not data.
-bool IsMarkup(TXmlNode* node) {
-  const char* name = node->GetName().c_str();
-  return name[0] == '?' || strcmp(name, kXmlCommentName) == 0 || strcmp(name, kXmlDoctypeName) == 0;
+// What a node of the tree is to the data: the reader keeps more than the elements as nodes.
+enum class TNodeKind {
+  kElement,  // a tag with its value: a text, or elements of its own
+  kSection,  // a CDATA section: a piece of the text of the element around it
+  kMarkup,   // a comment, the document type or a processing instruction: not data
+};
+
+TNodeKind KindOf(const TXmlNode* node) {
+  TStr held = node->GetName();
+  const char* name = held.c_str();
+  if (strcmp(name, kXmlCDataName) == 0) return TNodeKind::kSection;
+  if (name[0] == '?' || strcmp(name, kXmlCommentName) == 0 || strcmp(name, kXmlDoctypeName) == 0)
+    return TNodeKind::kMarkup;
+  return TNodeKind::kElement;
+}
+
+// Every child of the kind, in order, with its tag. The walk uses the node's own child
+// iterator, so visit may walk the child but not the node.
+template <typename Visit>
+void ForEachChild(TXmlNode* node, TNodeKind kind, Visit&& visit) {
+  TStr tag;
+  TXmlNode* child = nullptr;
+  node->ResetChildIterator();
+  while (node->GetNextChild(tag, child)) {
+    if (KindOf(child) == kind) visit(tag, child);
+  }
+}
+
+// Whether the node's value is a table; one with only comments or sections inside is a text.
+bool HasElements(TXmlNode* node) {
+  TStr tag;
+  TXmlNode* child = nullptr;
+  node->ResetChildIterator();
+  while (node->GetNextChild(tag, child)) {
+    if (KindOf(child) == TNodeKind::kElement) return true;
+  }
+  return false;
+}
+
+// The element's text with its CDATA sections. Sections follow each other with nothing between
+// them ("]]>" is written by splitting one in two). The tree does not tell where they stood in
+// the plain text, so that comes first, joined by one blank as the reader joins its pieces.
+TStr DataText(TXmlNode* element) {
+  TStr sections;
+  ForEachChild(element, TNodeKind::kSection,
+               [&](const TStr&, TXmlNode* section) { sections += section->GetText(); });
+  TStr text = element->GetText();
+  if (sections.IsEmpty()) return text;
+  if (TrimBlanks(text).IsEmpty()) return sections;
+  return text + ' ' + sections;
 }
 
 void AppendTable(TXmlNode* element, std::string& out) {
   out += '{';
-  TStr tag;
-  TXmlNode* child = nullptr;
-  element->ResetChildIterator();
-  while (element->GetNextChild(tag, child)) {
-    if (IsMarkup(child)) continue;
+  ForEachChild(element, TNodeKind::kElement, [&](const TStr& tag, TXmlNode* child) {
     out += '[';
     out += QuoteLuaString(tag).c_str();
     out += "]=";
-    if (child->HasChildren())
+    if (HasElements(child))
       AppendTable(child, out);
     else
-      out += QuoteLuaString(child->GetText()).c_str();
+      out += QuoteLuaString(DataText(child)).c_str();
     out += ',';
-  }
+  });
   out += '}';
 }
 
-// Every child of "root" of every data file of the name, in order, with the file's path; a file
+// Every element directly under "root" of every data file of the name, in order, with the file's
+// path; comments and other nodes that are no elements are passed over, and a file
 // without "root" gives nothing.
 template <typename Visit>
 void ForEachDataElement(TStr fileName, Visit&& visit) {
@@ -51,10 +94,8 @@
     LoadXmlFileLoggingDamage(document, path.c_str(), "Data", kMaxDataFileBytes);
     TXmlNode* root = document.GetChild("root");
     if (!root) continue;
-    TStr tag;
-    TXmlNode* element = nullptr;
-    root->ResetChildIterator();
-    while (root->GetNextChild(tag, element)) visit(path, tag, element);
+    ForEachChild(root, TNodeKind::kElement,
+                 [&](const TStr& tag, TXmlNode* element) { visit(path, tag, element); });
   }
 }
 
@@ -103,7 +144,8 @@
   ForEachDataElement(fileName, [&](const TStr&, const TStr& tag, TXmlNode* element) {
     if (tag == TStr("ingredient")) {
       if (script) script->DoLuaString(TStr("CreateIngredient ") + XmlToLuaTable(element));
-      AddAsset(TStr("items/") + element->GetChildText("name"), nullptr, false);
+      TXmlNode* name = element->GetChild("name");
+      AddAsset(TStr("items/") + (name ? DataText(name) : TStr()), nullptr, false);
     } else if (tag == TStr("product")) {
       if (script) script->DoLuaString(TStr("CreateProductFromXML ") + XmlToLuaTable(element));
     }
@@ -114,7 +156,8 @@
   int count = 0;
   ForEachDataElement(fileName, [&](const TStr& path, const TStr& tag, TXmlNode* child) {
     if (!(tag == element)) return;
-    TStr entry = child->GetChild("name") ? child->GetChildText("name") : child->GetText();
+    TXmlNode* name = child->GetChild("name");
+    TStr entry = DataText(name ? name : child);
     entry = WithoutLuaSuffix(entry);
     if (entry.Length() == 0) return;
     TStr folder = FolderOf(path);
